The image button can draw its four-cell skin with or without nine-grid scaling, but `imageSizesTheButton` and `stateCells` pass only `true` for that argument. A fault in the plain mode would pass both of them unnoticed. Please cover the plain mode too: the button should take the size of one cell, and show the right cell in each of the four states, whichever mode is chosen. Please also check that calling `setGridView` on a button that already has its image keeps the right cell on screen. The colour should be checked near both ends of the button.

`setButtonImage` takes a second argument, `nineGrid`, which selects how a cell is drawn. `imageSizesTheButton` passes `true` for it, and so does `stateCells`, for all four of its rows. These two tests establish the basic contract of the skin, namely that the button takes the size of one cell and that the state number picks the cell. Today they establish it for one of the two modes only. If the plain mode picked the wrong cell or drew nothing, neither test would notice.

What I may expect from the plain mode has to come from the documented interface. The comment on the `QImage` overload in `QYWBaseButtonDraw` says that it takes the image at device-pixel ratio 2 and sizes the owner to one cell, and it makes no exception for either value of `nineGrid`. The class comment describes four equal cells, for normal, hover, pressed and disabled, again without tying them to a mode. So the expectations already written in both tests should hold for `false` as they stand, and only the input has to vary.

The natural way to vary it is the data-driven form that `stateCells` already uses. `imageSizesTheButton` gets a data function with a `nineGrid` column and two rows, "nine grid" and "plain". `stateCells_data` gets the same column after `cell`, and each state appears once per mode, which makes eight rows. Separate test functions for the plain mode would copy the bodies, and the copies could drift apart. A loop inside each body would stop at the first failing mode and would not name it, whereas a row name tells at once which mode and state broke.

For a concrete input, take the 400 by 60 strip in state 1. The present "hover" row sets it with `true` and expects `kCells[1]` at pixel (2, 2). That row keeps its name and its expectations, and a new "hover, plain" row sets the same strip with `false` and expects the same colour. In `imageSizesTheButton` both rows expect a size of 50 by 30, a ratio of 2.0 and `kCells[0]` in the centre.

One sample near the top left corner is a weak check of the cell, particularly for the normal state. Suppose a drawing path squeezed the whole strip into the 50-pixel width. Each cell would then be about 12 pixels wide, so (2, 2) would still show `kCells[0]` and the check at that point would pass in state 0. The point (47, 27) mirrors (2, 2) in a 50 by 30 button, and in this faulty drawing it would show `kCells[3]`. I therefore compare both points with `kCells[cell]`. The text is the single letter "x", which is probably centred by default, so the second point should stay as clear of it as the first.

The mode can also be changed later, through `setGridView`. That is a different path from passing the argument together with the image, because the button already holds a skin and a state at that moment. A short test of its own suits this better than another column. It sets the strip with `true`, puts the button in state 1, then switches the mode to `false` and back to `true`, and grabs after each switch. Both corner points must show `kCells[1]`. I choose state 1 rather than 0 so that a switch which reset the state to normal would show up as the wrong colour.

I keep the button at the size that the image gives it. At that size a cell of solid colour has to look the same in both modes, so the expected pixels are certain. On an enlarged button the interface does not spell out how the plain mode fills the extra room, and a test would be guessing at behaviour instead of pinning down what is promised.

No production code has to change for this, since `setGridView` and both values of `nineGrid` are already public. The existing checks in these tests all remain, including the comparison of `currentDrawColor()` with `textColor(cell)`, which now runs for the plain rows as well. The comment about the sampled point has to speak of two points.

@@ -55,11 +55,19 @@
     Q_OBJECT
 
 private slots:
+    void imageSizesTheButton_data()
+    {
+        QTest::addColumn<bool>("nineGrid");
+        QTest::newRow("nine grid") << true;
+        QTest::newRow("plain") << false;
+    }
+
     void imageSizesTheButton()
     {
+        QFETCH(bool, nineGrid);
         QYWBaseButton b;
         QVERIFY(!b.isCustomDraw());
-        QVERIFY(b.setButtonImage(strip(400, 60), true));
+        QVERIFY(b.setButtonImage(strip(400, 60), nineGrid));
         // 400 / 4 cells = 100 pixels, halved by the ratio of 2 to 50; 60 is halved to 30.
         QCOMPARE(b.size(), QSize(50, 30));
         QVERIFY(b.isCustomDraw());
@@ -71,24 +79,33 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("cell");
-        QTest::newRow("normal") << 0 << 0;
-        QTest::newRow("hover") << 1 << 1;
-        QTest::newRow("pressed") << 2 << 2;
-        QTest::newRow("disabled") << 3 << 3;
+        QTest::addColumn<bool>("nineGrid");
+        QTest::newRow("normal") << 0 << 0 << true;
+        QTest::newRow("hover") << 1 << 1 << true;
+        QTest::newRow("pressed") << 2 << 2 << true;
+        QTest::newRow("disabled") << 3 << 3 << true;
+        // The button has the size of one cell, so the plain mode must look the same.
+        QTest::newRow("normal, plain") << 0 << 0 << false;
+        QTest::newRow("hover, plain") << 1 << 1 << false;
+        QTest::newRow("pressed, plain") << 2 << 2 << false;
+        QTest::newRow("disabled, plain") << 3 << 3 << false;
     }
 
     void stateCells()
     {
         QFETCH(int, state);
         QFETCH(int, cell);
-        QYWBaseButton b;
-        b.setButtonImage(strip(400, 60), true);
+        QFETCH(bool, nineGrid);
+        QYWBaseButton b;
+        b.setButtonImage(strip(400, 60), nineGrid);
         b.setTextColor(Qt::white, Qt::yellow, Qt::cyan, Qt::gray);
         b.setText("x");
         b.setBtnState(state);
         const QImage out = b.grab().toImage();
-        // A point near the corner stays clear of the letter, so it shows the bare cell.
+        // Points near two opposite corners stay clear of the letter, so they show the bare cell. The
+        // second one would show another colour if more than one cell of the strip were drawn.
         QCOMPARE(QColor(out.pixel(2, 2)), QColor(kCells[cell]));
+        QCOMPARE(QColor(out.pixel(47, 27)), QColor(kCells[cell]));
         QCOMPARE(b.currentDrawColor(), b.textColor(cell));
     }
 
@@ -107,6 +124,20 @@
         // With the static state, the state's own cell is used.
         b.setStaticState(true);
         QCOMPARE(QColor(b.grab().toImage().pixel(2, 2)), QColor(kCells[1]));
+    }
+
+    void gridViewSwitchKeepsTheCell()
+    {
+        QYWBaseButton b;
+        b.setButtonImage(strip(400, 60), true);
+        // State 1, so that a switch which fell back to the normal state would show.
+        b.setBtnState(1);
+        for (bool nineGrid : { false, true }) {
+            b.setGridView(nineGrid);
+            const QImage out = b.grab().toImage();
+            QCOMPARE(QColor(out.pixel(2, 2)), QColor(kCells[1]));
+            QCOMPARE(QColor(out.pixel(47, 27)), QColor(kCells[1]));
+        }
     }
 
     void disableAndEnable()
